Toolbar icons are only drawn correctly on a display with 96 dots per inch and one device pixel per logical pixel. With a different logical DPI, the letters of the text, bold text, arrow-with-text and step marker icons grow or shrink while the strokes around them keep their size, so the letters can outgrow their space. With a higher device pixel ratio, every icon is enlarged from too few pixels and looks soft. Letters should keep their proportion to the strokes, and icons should be sharp at the application's device pixel ratio, while still occupying the requested logical size.

The icons are drawn in a square of 22 by 22 units, and `_make_tool_icon` scales the painter so that this square fills the pixmap. Stroke coordinates and pen widths follow that scale and nothing else. Two things in the present code depend on the display in a way the scale does not cover: how large the letters are, and how many pixels the pixmap has.

The letters come from `QFont font("Arial", points)`. A point is 1/72 inch, so Qt converts a point size to pixels with the logical DPI of the paint device, and for a pixmap that value comes from the screen. Only then does the painter's scale apply. The number 11 passed for "Aa" is therefore not 11 units of the square, although it stands beside a rectangle that is given in units.

At 96 DPI, 11 points are 11 × 96 / 72, or about 14.7 units, which suits a square of 22. At 144 DPI the same call gives 22 units, so the font is as tall as the whole square, and two letters side by side are probably wider than it and get cut off at the pixmap's edge. At 72 DPI it gives 11 units, and the icon looks undersized next to its neighbours. The step marker's digit goes from 12 units at 96 DPI to 18 at 144 DPI, while its disc stays 14 units across.

The cure is to give the font size in the same units as everything else. `QFont::setPixelSize` does that: a pixel size ignores the DPI, and one font pixel equals one unit of the square under the painter's scale. I considered keeping the point sizes and correcting them by the device's logical DPI, but that would undo a conversion that need not happen at all, and every caller would still have to think in points.

Pixel sizes are whole numbers, so I have to round what 96 DPI gives today. Nine points are exactly 12 units. Eleven points are about 14.7 and become 15, and seven points are about 9.3 and become 9. On a 96 DPI display the letters thus change by less than half a unit, and the digit keeps its size. I name the three sizes, because the plain and the bold "Aa" should stay equal and a bare 15 in two functions does not say so.

The second fault is in `QPixmap pixmap(size, size)`. The tool button calls `_make_tool_icon(kind)` with the default size of 22, so the icon holds 22 by 22 device pixels. On a screen with a device pixel ratio of 2, an icon of 22 logical pixels covers 44 device pixels, and the 22 that exist have to be enlarged. Thin diagonals such as the arrow suffer most from this.

The pixmap therefore needs `size` times the application's device pixel ratio along each side. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which is the safe choice: on a less dense second screen, Qt reduces the pixmap instead of enlarging it. At size 22 and ratio 2 the side is 44 and the scale factor is 2, so the arrow's tip at (17, 5) lands on pixel (34, 10). Under the present lines it lands on pixel (17, 5) of a 22-pixel pixmap.

I could instead put several pixmaps into the `QIcon`, one for each common ratio. That has a side effect at ratio 1: Qt never enlarges an icon beyond its pixmap, so a request for 24 pixels today gets the 22-pixel image, whereas with a 44-pixel pixmap also present it would get that one reduced to 24. A single pixmap at the current ratio avoids this, and at ratio 1 it has exactly the pixel count it has now.

Fractional ratios need some care. At 1.25 a side of 22 becomes 27.5 pixels, which `qRound` turns into 28. `QSize` rounds the same way when Qt scales a requested size, so the pixmap matches the request and is not resampled by one pixel. I then scale the painter by `side / UNITS`, so the square fills all 28 pixels with no empty strip at the right or bottom. The ratio recorded on the pixmap is 28 / 22 rather than 1.25, which makes its logical size 22 and not 22.4.

The order of the steps matters as well. A painter opened on a pixmap that already has a device pixel ratio applies that ratio on its own, and the explicit scale would then multiply it a second time. I set the ratio after `p.end()`, so the painter works in plain device pixels. A size of 0 still gives a null pixmap, on which setting a ratio does nothing.

No signature changes, and the icon painters keep taking a painter and a colour. What a caller can notice is that, above a ratio of 1, the pixmap behind the icon has more device pixels than `size`, while its logical size stays `size`. An icon built before a denser screen is attached keeps the pixels it was built with; building it again would pick up the new ratio. The opening comment has to state the unit of the font sizes and what the pixmap's pixel count depends on, and the comment on the scale factor needs its example restated in terms of the ratio.

A test should pin down that, at ratio 1, `pixmap(22, 22)` of an icon is still 22 by 22 and not blank for a known kind. The toolbar test already builds its images this way. For the letters, comparing the painted extent of the "Aa" icon under two logical DPI settings would catch a return to point sizes. For sharpness, a run with a scale factor of 2 should find 44 device pixels and a logical side of 22, and a run with 1.25 should find 28.

@@ -3,12 +3,18 @@
  * clears a pixmap, scales the painter so that the square fills it, and calls the icon painter
  * found for the kind. The painters set their own pens but rely on it for scale, smoothing and an
  * initially empty brush.
+ *
+ * Neither the logical DPI nor the device pixel ratio of the display may change how an icon looks.
+ * Font sizes are therefore given in units of the square, just as pen widths are, and never in
+ * points. The pixmap gets as many device pixels as the application's device pixel ratio asks for,
+ * so that it need not be enlarged when it is shown.
  */
 #include "editor/tool_icon.h"
 
 #include "editor/annotation_kinds.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,13 +23,35 @@
 
 namespace {
 
-const QRectF WHOLE(0, 0, 22, 22);
+// The side of the square that the icon painters draw in.
+constexpr double UNITS = 22.0;
 
+const QRectF WHOLE(0, 0, UNITS, UNITS);
+
+// Font sizes in units of the square. They come close to 11, 9 and 7 points at 96 DPI.
+constexpr int SAMPLE_SIZE = 15; // the "Aa" of both text tools
+constexpr int STEP_SIZE = 12;   // the digit on the step marker's disc
+constexpr int CAPTION_SIZE = 9; // the "T" beside the arrow
+
+// The side in device pixels of an icon that is `size` logical pixels wide. The application's ratio
+// is the highest of its screens, so a less dense screen reduces the icon and none enlarges it.
+// QSize rounds in the same way when Qt scales a requested icon size, so at a fractional ratio the
+// pixmap still matches the request: 22 at a ratio of 1.25 gives 28 in both places.
+int device_side(int size) {
+    return qRound(size * qGuiApp->devicePixelRatio());
+}
+
+// Draws `text` in the middle of `box`, with a font of `font_size` units of the square. The size is
+// set in pixels, because the painter's scale then applies to it as it does to the strokes. A point
+// size would first be converted with the logical DPI of the screen, and the letters would grow or
+// shrink against the strokes.
+//
 // Leaves its font and pen set on the painter, so strokes that need another pen must come first or
 // set it again.
-void draw_centred_text(QPainter& p, const QRectF& box, const QString& text, int points, bool bold,
-                       const QColor& color) {
-    QFont font("Arial", points);
+void draw_centred_text(QPainter& p, const QRectF& box, const QString& text, int font_size,
+                       bool bold, const QColor& color) {
+    QFont font("Arial");
+    font.setPixelSize(font_size);
     font.setBold(bold);
     p.setFont(font);
     p.setPen(color);
@@ -44,7 +72,7 @@
     p.drawLine(QPointF(7, 15), QPointF(17, 4));
     p.drawLine(QPointF(17, 4), QPointF(13, 4));
     p.drawLine(QPointF(17, 4), QPointF(17, 8));
-    draw_centred_text(p, QRectF(2, 9, 11, 11), "T", 7, true, c);
+    draw_centred_text(p, QRectF(2, 9, 11, 11), "T", CAPTION_SIZE, true, c);
 }
 
 void icon_line(QPainter& p, const QColor& c) {
@@ -77,11 +105,11 @@
 }
 
 void icon_text(QPainter& p, const QColor& c) {
-    draw_centred_text(p, WHOLE, "Aa", 11, false, c);
+    draw_centred_text(p, WHOLE, "Aa", SAMPLE_SIZE, false, c);
 }
 
 void icon_bold_text(QPainter& p, const QColor& c) {
-    draw_centred_text(p, WHOLE, "Aa", 11, true, c);
+    draw_centred_text(p, WHOLE, "Aa", SAMPLE_SIZE, true, c);
 }
 
 void icon_blur(QPainter& p, const QColor& c) {
@@ -110,22 +138,28 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(4, 4, 14, 14));
     // The digit is dark whatever `c` is, since the disc beneath is filled with `c`.
-    draw_centred_text(p, WHOLE, "1", 9, true, QColor(40, 40, 40));
+    draw_centred_text(p, WHOLE, "1", STEP_SIZE, true, QColor(40, 40, 40));
 }
 
 QIcon _make_tool_icon(const QString& kind, int size, const QColor& color) {
-    QPixmap pixmap(size, size);
+    const int side = device_side(size);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // At size 44 the factor is 2, so the point (17, 5) lands on pixel (34, 10).
-    p.scale(size / 22.0, size / 22.0);
+    // The pixmap has no device pixel ratio yet, so the painter works in device pixels. At size 22
+    // and a ratio of 2 the factor is 2, so the point (17, 5) lands on pixel (34, 10).
+    p.scale(side / UNITS, side / UNITS);
     // A kind without an icon painter yields a fully transparent icon.
     if (const IconPainter icon = kind_info(kind_from_name(kind)).icon)
         icon(p, color);
     // Painting must end before the pixmap is handed to the icon.
     p.end();
+    // Set only after painting, because a painter opened on a pixmap with a ratio applies it as a
+    // further scale. The rounded side is divided by `size`, not the ratio of the application taken
+    // as it is, so that the logical size comes out as `size` at fractional ratios too.
+    pixmap.setDevicePixelRatio(static_cast<double>(side) / size);
     return QIcon(pixmap);
 }
 
